Help libraries are text files edited by hand, but the reader trips over small irregularities in them. A library saved with a UTF-8 byte order mark is refused outright. A panel line that uses tabs or extra spaces around its number either loses its panel or ends up as text inside the panel before it, and so does a bare ".panel" line. A Ctrl-Z at the end of the file shows up in the last panel's text. Please make such libraries read as their author meant, so that users get the right help. Ordinary text such as ".panels" must stay text.

A help library is a plain text file that somebody types, so the reader has to cope with what editors and hands do to such a file. The present code forgives some of this: trimEnd drops a carriage return, spaces and tabs from the end of each line. It is strict about the start of the file, the end of the file and the inside of a panel line. Each of these strict spots loses help text or puts it in the wrong panel, and nothing tells the author why.

The most damaging case is the first line. parseHelpLibrary compares lines.front() with kHeader for exact equality and answers std::nullopt when they differ. A UTF-8 byte order mark is three bytes, EF BB BF, which many editors write without displaying them. With those bytes in front, the line looks right on the screen but compares unequal, so the whole library is refused. The documented format is UTF-8 text, so this mark is a likely guest.

The second problem lies in how a panel line is recognised. kPanel is ".panel " with a trailing space, and the loop tests line.starts_with(kPanel). The lines have already been through trimEnd, so a line holding just ".panel" and blanks arrives as ".panel" and can never match. It falls through to body.push_back and becomes text of the panel before it, as does everything that follows it up to the next recognised panel line. A line with a tab after the word fails in the same way.

Once a line is recognised, the number is still fragile. std::from_chars does not skip leading white space, so a second space before the number gives an error and the panel is treated as malformed. After the number, just a space or the end of the line is accepted, so a tab there is also refused. The title loop strips spaces but not tabs, so a tab after the space ends up at the front of the title.

Take a library whose lines after the header are ".panel 1 First", "Text", ".panel", "Stray", then ".panel", a tab and "2 Second", and finally "More". Today panel 1 gets all five lines after its own panel line as its text, and panel 2 does not exist. With the new lines, panel 1 has the text "Text", "Stray" belongs to no panel, and panel 2 has the title "Second" and the text "More". As a second example, take ".panel", two spaces, "12", a tab and "Title". Today rest begins with a space, from_chars reports an error and current is reset. Afterwards the number is 12 and the title is "Title".

For recognition I shorten kPanel to ".panel" and let isPanelLine decide: the word must be followed by a blank or by the end of the line. Merely dropping the trailing space from the constant would be wrong, because a sentence starting with ".panels" or ".panel12" would then cut a panel short. Those lines remain ordinary text, as they are now. A blank means a space or a tab, and a small isBlank helper gives trimEnd, trimStart and the panel code the same idea of it.

Recognising a panel line and reading it are separate questions, and the present loop already relies on that: a malformed panel line still ends the previous panel, and its own text is dropped. I keep that rule and move the reading into parseHeading, which answers the number and title, or nothing when the line is malformed. The loop then calls finish(), resets current, and sets current and the title again if there is a heading. The reset has to come after finish(), which probably stores the collected panel under the old value of current.

The bare ".panel" line fits this without a special case. After the word, rest is empty, from_chars gets an empty range and reports an error, and parseHeading answers nothing. I prefer this to keeping the line as text, because the format says that a panel's text runs up to the next ".panel" line, and text after an unfinished panel line was hardly meant for the panel before. The checks on the number stay as strict as before: "12x" is refused, and so is a value too large for ULONG.

The byte order mark is removed just for the header comparison, from a copy of the first line. No other line can hold it at the start of the file, and a mark in the middle of the text is none of the parser's business. A file with some other first line is still refused, with or without the mark. I could strip the mark in displayHelp after reading the file, but parseHelpLibrary is also called directly with a file's contents, so the parser is the right place.

Ctrl-Z, the byte 1A, is an old end-of-file mark that some editors for this kind of platform append. Today a Ctrl-Z on a line of its own at the end counts as a line that is not empty, so finishText keeps it and also keeps any empty lines before it. I remove such bytes from the end of the text before it is split into lines. The last line is then empty and finishText drops it as usual. Just the very end of the text is treated this way; a Ctrl-Z elsewhere remains in the text, because stopping at the first one could hide panels that are read today.

One consequence deserves attention. The format ignores a second panel of the same number, so a panel line that was overlooked because of a tab now counts, and it can take precedence over a later panel with the same number. That is what the documented rule asks for. Libraries with the plain ".panel 12 Title" form give the same numbers and titles as before.

Tests should pin down a library with the mark before the header, and one with the mark before a wrong header, which must still give nothing. They should cover tabs and repeated spaces on both sides of the number, a bare ".panel" between two panels, and ".panels" staying inside the text. A last case ends the file with an empty line and a Ctrl-Z and expects neither in the final panel.

@@ -11,13 +11,27 @@
 namespace {
 
 constexpr std::string_view kHeader = "TESSALY-HELP 1";
-constexpr std::string_view kPanel = ".panel ";
+// Opens a panel when a blank or the end of the line follows it; ".panels" is ordinary text.
+constexpr std::string_view kPanel = ".panel";
+// Some editors write a UTF-8 byte order mark before the text, and some a Ctrl-Z after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFile = '\x1A';
+
+// The characters that may separate the parts of a panel line.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 // Removing '\r' lets files with CR LF line ends parse the same as those with LF alone. A line of
 // blanks only becomes empty here, so finishText can drop it at the ends of a panel.
 std::string_view trimEnd(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+  while (!line.empty() && (line.back() == '\r' || isBlank(line.back())))
     line.remove_suffix(1);
+  return line;
+}
+
+std::string_view trimStart(std::string_view line) {
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
   return line;
 }
 
@@ -36,11 +50,38 @@
   return text;
 }
 
+// Whether the line opens a panel, be it well formed or not.
+bool isPanelLine(std::string_view line) {
+  if (!line.starts_with(kPanel)) return false;
+  return line.size() == kPanel.size() || isBlank(line[kPanel.size()]);
+}
+
+struct PanelHeading {
+  ULONG number = 0;
+  std::string_view title;
+};
+
+// The number and title of a line that isPanelLine accepts; nothing when the line is malformed.
+std::optional<PanelHeading> parseHeading(std::string_view line) {
+  // std::from_chars skips no blanks itself. With no number at all, rest is empty and ec is set.
+  std::string_view rest = trimStart(line.substr(kPanel.size()));
+  const char* last = rest.data() + rest.size();
+  PanelHeading heading;
+  auto [end, ec] = std::from_chars(rest.data(), last, heading.number);
+  // The number must end the line or be followed by a blank: "12 Title" passes, "12x" does not.
+  // A value too large for ULONG sets ec and is refused as well.
+  if (ec != std::errc{} || (end != last && !isBlank(*end))) return std::nullopt;
+  heading.title = trimStart(rest.substr(static_cast<std::size_t>(end - rest.data())));
+  return heading;
+}
+
 }  // namespace
 
 std::optional<std::map<ULONG, HelpPanel>> parseHelpLibrary(std::string_view text) {
   std::map<ULONG, HelpPanel> panels;
   std::vector<std::string_view> lines;
+  // A Ctrl-Z at the very end only marks the end of the file; it is no part of the last panel.
+  while (text.ends_with(kEndOfFile)) text.remove_suffix(1);
   std::size_t start = 0;
   // The comparison is <= so that the piece after the last '\n' is also taken: "a\n" gives "a" and
   // "". At the end of the text, start becomes size + 1 and the loop stops.
@@ -50,7 +91,11 @@
     lines.push_back(trimEnd(text.substr(start, end - start)));
     start = end + 1;
   }
-  if (lines.empty() || lines.front() != kHeader) return std::nullopt;
+  if (lines.empty()) return std::nullopt;
+  // The byte order mark can only stand before the header, so no other line is checked for it.
+  std::string_view header = lines.front();
+  if (header.starts_with(kByteOrderMark)) header.remove_prefix(kByteOrderMark.size());
+  if (header != kHeader) return std::nullopt;
 
   std::optional<ULONG> current;
   HelpPanel panel;
@@ -69,21 +114,14 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (line.starts_with("..")) continue;
-    if (line.starts_with(kPanel)) {
+    if (isPanelLine(line)) {
       finish();
-      std::string_view rest = line.substr(kPanel.size());
-      ULONG number = 0;
-      auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-      // The number must end the line or be followed by a space: "12 Title" passes, "12x" does not.
-      // A value too large for ULONG sets ec and is refused as well.
-      if (ec != std::errc{} || (end != rest.data() + rest.size() && *end != ' ')) {
-        current.reset();  // a malformed panel line: its text belongs to no panel
-        continue;
+      // After a malformed panel line current stays empty: its text belongs to no panel.
+      current.reset();
+      if (auto heading = parseHeading(line)) {
+        current = heading->number;
+        panel.title = std::string(heading->title);
       }
-      current = number;
-      std::string_view title = rest.substr(static_cast<std::size_t>(end - rest.data()));
-      while (!title.empty() && title.front() == ' ') title.remove_prefix(1);
-      panel.title = std::string(title);
       continue;
     }
     if (current) body.push_back(line);
